AppendWholeText can wait a long time for the lock on the accumulation table, and meanwhile the table may be renamed away, replaced or deleted. Today the line then goes into the file that was opened before the wait, which may no longer have a name, and the call still reports success, so a run's result is lost silently. The line should go into the table that the path leads to once the lock is held, and a table that has gone missing should be created anew. If the path keeps changing files, the append should fail with the same message as a report copied in place.

AppendWholeText opens the table at `path`, calls LockWithin on the descriptor, and then trusts that descriptor for everything that follows: the fstat into `before`, the look at the last byte, the write, the possible cut and the close. Nothing between the lock and the write asks whether `path` still leads to the file behind `fd`. The descriptor belongs to the file that stood at the path before the wait, and a wait for a lock is exactly the time in which that can stop being true.

The wait is not short by design. LockWithin gives up only once the file has not changed for a set time, so a batch of runs that keep changing the table can keep this run waiting for as long as they go on. During that time a user may move the table away to start a fresh one, a script may delete it, or a spreadsheet program may save by writing a new file and renaming it over the old one. An advisory lock prevents none of these.

Take a table `table.xls` of 100 bytes, locked by another process. The call opens it and waits. Meanwhile somebody renames it to `table.old` and creates a new `table.xls`. When the lock comes free, the present code reads `st_size` 100 from the old file, appends the line there, closes without error and returns an ok outcome. The line sits in `table.old`, and the new table never receives it.

The deleted table is worse. If `table.xls` is unlinked during the wait, the descriptor refers to a file without a name. The write succeeds, the close succeeds, and the line disappears when the last descriptor on that file is closed. The outcome is still ok, so the caller has nothing to report, although the whole point of returning a WriteOutcome is that a lost line is never silent.

The copy in place already deals with this situation for reports. Its loop takes the lock, checks with NamesOpenFile that the name still leads to the opened file, and otherwise lets that file go and follows the name, up to `kNameMoves` times before it gives up with a message. The append needs the same policy, so I reuse the bound and the message instead of inventing a second set. `kNameMoves` moves above AppendWholeText, and NameKeptMoving builds the text for both writers, which keeps the wording of the copy in place exactly as it is.

I do not reuse the helpers NamesOpenFile and OpenRegularFileAt for the table. Both work on a name in an open folder and do not accept a link at that name, and OpenRegularFileAt refuses anything that is not a regular file. The append opens by path, follows links and accepts whatever the kernel opens. Bringing it onto those helpers means resolving the link chain by hand and changing what is accepted. A plain stat on the path follows links as the open does, and comparing `st_dev` and `st_ino` with the fstat result answers the one question I have. The opened descriptor keeps its inode alive, so the number cannot be reused by a new file while I compare.

The opening, the locking and the check therefore become one step, LockTable, which loops over OpenTable. OpenTable keeps the present two opens: first for reading and appending, then, on EACCES, for appending alone. It sets `readable` on every pass, because a replacement may have other permissions than the file it replaced, and the look at the last byte must depend on the file that is actually written.

The order inside the loop matters. The fstat has to come after the lock, since `before.st_size` decides both where the last byte is and where a failed write is cut back to. On a pass that finds the path moved, the values in `before` describe the abandoned file, but the next pass overwrites them before anything uses them. Each abandoned file is closed, lock and all, before the next one is opened, so the run never holds one table's lock while it waits for another's.

A path that leads to nothing needs no branch of its own. The stat fails, LeadsTo answers false, and the next OpenTable creates the table through O_CREAT, as it does for a table that was missing from the start. If another run creates it at the same moment, both opens reach the same file, because O_EXCL is not used. If the stat fails for another reason, such as a folder that can no longer be searched, the next open most likely fails too and supplies the system's reason.

What is not a regular file skips the comparison. A device or a FIFO has no earlier content that could be left behind under another name, and the present code already treats it apart through `regular`. I keep the append to such a path free of any new way to fail.

The bound works out as follows. With `kNameMoves` at 3, `moved` runs from 0 to 3, so three mismatches lead to another open and the fourth ends the call with "its name was given to another file 4 times while it was written". That is a failure that this function could not return before. The caller in the report code returns the outcome as it gets it, so the reason travels upwards like any other. A second noticeable effect is that the wait may start over for a replacement that is itself locked; a lock that times out still ends the call at once with LockTimedOut.

For the first example, the new code finds after the lock that the inode at `table.xls` differs from the opened one. It closes the old file without writing to it, opens and locks the new `table.xls`, reads its size and appends there. `table.old` stays at 100 bytes. When nobody touches the path during the wait, the comparison matches on the first pass, and the only extra cost is one stat call.

One window remains: a rename after the check and before the write still goes unnoticed. An advisory lock cannot close it, and the copy in place checks its name at the same point. The gain lies in covering the wait for the lock, which can last minutes, while the remaining window spans only a few system calls.

A test can hold a flock on the table through a descriptor of its own, start AppendWholeText in a thread, rename the table and write a new one at the path, then release the lock. It should find the line in the new table and the old one unchanged. A second case unlinks the table instead and expects a new table that holds just the line. A third should reach the table through a symbolic link that is re-pointed during the wait, which pins down that links are followed. The existing expectation for `missing/table.xls` still holds, because the first failed open returns the system's text as before.

@@ -70,6 +70,19 @@
 // with EBUSY or EXDEV (a mount point of its own, another file system). Any
 // other failed rename, and any failed rename of a new file, loses the report
 // with the rename's error.
+//
+// The accumulation table is appended to in place (AppendWholeText): what
+// stands at its path, links followed, is opened (created when missing) and
+// locked, and the line goes where the path leads once the lock is held:
+//
+// | once the lock is held                         | the line                             |
+// |-----------------------------------------------|--------------------------------------|
+// | the path still leads to the opened file, or   | is appended to that file             |
+// | what was opened is not a regular file         |                                      |
+// | the path leads to another file or to nothing  | is held back: the opened file is let |
+// | (the table was replaced, moved or removed     | go without a change, and what stands |
+// | during the wait)                              | at the path is opened and locked     |
+// | the same, after kNameMoves such moves         | is lost, with the reason             |
 #include "resultfile.h"
 
 #include <fcntl.h>
@@ -143,46 +156,101 @@
   return file.Close();
 }
 
-WriteOutcome AppendWholeText(const std::string& path, const std::string& text) {
+// How often a writer in place (a copy, an append) follows its name to the file
+// that took it before it gives its bytes up: a name that changes under every
+// lock is not waited for.
+constexpr int kNameMoves = 3;
+
+namespace {
+
+// The failure of a file whose name moved on once more after kNameMoves moves.
+WriteOutcome NameKeptMoving() {
+  return WriteOutcome{"its name was given to another file " + std::to_string(kNameMoves + 1) +
+                      " times while it was written"};
+}
+
+// The accumulation table as one append holds it.
+struct OpenedTable {
+  int fd = -1;
+  bool readable = false;  // whether the append can look at how it ends
+  Lock lock = Lock::kNoLocks;
+  struct stat before {};  // the table under the lock, before the append
+};
+
+// Opens what stands at `path`, links followed, to append to it (created when
+// missing). Returns the system's error text when it cannot be opened.
+WriteOutcome OpenTable(const std::string& path, OpenedTable& table) {
   // Opened for reading too, to see how the table ends; a table that may only
   // be written is appended to without that look.
-  bool readable = true;
-  int fd = Retried(
+  table.readable = true;
+  table.fd = Retried(
       [&] { return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666); });
-  if (fd < 0 && errno == EACCES) {
-    readable = false;
-    fd = Retried([&] {
+  if (table.fd < 0 && errno == EACCES) {
+    table.readable = false;
+    table.fd = Retried([&] {
       return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     });
   }
-  if (fd < 0) return Failure(errno, "the file cannot be opened");
-  const Lock lock = LockWithin(fd, path);
-  struct stat before {};
-  if (lock == Lock::kTimedOut || fstat(fd, &before) != 0) {
-    const WriteOutcome failed =
-        lock == Lock::kTimedOut ? LockTimedOut() : Failure(errno, "the file cannot be read");
-    close(fd);
-    return failed;
-  }
-  const bool regular = S_ISREG(before.st_mode);
+  return table.fd < 0 ? Failure(errno, "the file cannot be opened") : WriteOutcome{};
+}
+
+// Whether `path`, links followed, leads to the open file `opened` describes.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the table that `path` leads to once the lock is held. A
+// table that lost its name during the wait is let go, lock and all, before
+// the next one is opened: a line appended to it would be missing from the
+// table that stands at the path. On a failure nothing is left open.
+WriteOutcome LockTable(const std::string& path, OpenedTable& table) {
+  for (int moved = 0;; ++moved) {
+    WriteOutcome failed = OpenTable(path, table);
+    if (!failed.ok()) return failed;
+    table.lock = LockWithin(table.fd, path);
+    if (table.lock == Lock::kTimedOut) {
+      failed = LockTimedOut();
+    } else if (fstat(table.fd, &table.before) != 0) {
+      failed = Failure(errno, "the file cannot be read");
+    } else if (!S_ISREG(table.before.st_mode) || LeadsTo(path, table.before)) {
+      return WriteOutcome{};
+    } else if (moved == kNameMoves) {
+      failed = NameKeptMoving();
+    }
+    close(table.fd);
+    table.fd = -1;
+    if (!failed.ok()) return failed;
+  }
+}
+
+}  // namespace
+
+WriteOutcome AppendWholeText(const std::string& path, const std::string& text) {
+  OpenedTable table;
+  const WriteOutcome opened = LockTable(path, table);
+  if (!opened.ok()) return opened;
+  const bool regular = S_ISREG(table.before.st_mode);
   // A run killed while it appended left a line without its end: this line
   // starts after a line end of its own, so that it stays whole.
   char last = '\n';
-  if (regular && readable && before.st_size > 0 &&
-      Retried([&] { return pread(fd, &last, 1, before.st_size - 1); }) != 1)
+  if (regular && table.readable && table.before.st_size > 0 &&
+      Retried([&] { return pread(table.fd, &last, 1, table.before.st_size - 1); }) != 1)
     last = '\n';
   const std::string line = last == '\n' ? text : "\n" + text;
   std::size_t written = 0;
-  WriteOutcome outcome = WriteAll(fd, line.data(), line.size(), written);
+  WriteOutcome outcome = WriteAll(table.fd, line.data(), line.size(), written);
   // What a failed write left of the line is cut off again, but only while the
   // lock keeps other runs out and the table still ends where this write ended:
   // never another run's lines, and never where no lock could be taken.
-  if (!outcome.ok() && lock == Lock::kHeld && regular && written > 0) {
+  if (!outcome.ok() && table.lock == Lock::kHeld && regular && written > 0) {
     struct stat after {};
-    if (fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(written))
-      Retried([&] { return ftruncate(fd, before.st_size); });
-  }
-  if (close(fd) != 0 && outcome.ok()) outcome = Failure(errno, "the file cannot be closed");
+    if (fstat(table.fd, &after) == 0 &&
+        after.st_size == table.before.st_size + static_cast<off_t>(written))
+      Retried([&] { return ftruncate(table.fd, table.before.st_size); });
+  }
+  if (close(table.fd) != 0 && outcome.ok()) outcome = Failure(errno, "the file cannot be closed");
   return outcome;
 }
 
@@ -398,10 +466,6 @@
   return Failure(code, "the file cannot be renamed");
 }
 
-// How often a copy in place follows its name to the file that took it before
-// it gives the report up: a name that changes under every lock is not waited for.
-constexpr int kNameMoves = 3;
-
 WriteOutcome ResultFile::CopyInPlace() {
   // Nothing of the file is touched until its lock is held; a lock that
   // another process keeps without changing the file leaves it as it was. No
@@ -413,9 +477,7 @@
   for (int moved = 0;; ++moved) {
     if (LockWithin(opened_fd_, path_) == Lock::kTimedOut) return LockTimedOut();
     if (!choice_.names_target || NamesOpenFile(folder_fd_, target_name_, opened_fd_)) break;
-    if (moved == kNameMoves)
-      return WriteOutcome{"its name was given to another file " + std::to_string(kNameMoves + 1) +
-                          " times while it was written"};
+    if (moved == kNameMoves) return NameKeptMoving();
     // The file has lost its name: it is let go, lock and all, and what
     // stands at the name now is opened in its place.
     DropCreatedTarget();
